The link source checks and setup in the node clone tests repeat themselves. Two clone tests spell out the same three assertions to say that a page holds exactly one entry from a given page and component. When the number of entries is wrong, they stop without saying which entries are there. The tests for duplicate and invalid entries build entries with the same three statements again and again, so the page and component that matter are hard to pick out. Please remove this repetition and keep every check as strict as it is now.

The repetition comes in two forms. Two clone tests check the bookkeeping of a target page with an `ASSERT_EQ` on the size of `ComLinkSources()`, followed by two `EXPECT_EQ` calls on `first()`, one for `SourcePageID()` and one for `ComID()`. The link source tests create an entry with `CreateComLinkSource()`, `SetSourcePageID()` and `SetComID()`. This sequence stands once inside a loop and four times in a row in the test for invalid entries.

The assertions really express one statement: this page has one entry, and it names this page and this component. Splitting that into three checks also weakens the failure output. If `copyB` had a second entry, the size check would report 2 against 1 and end the test, and the IDs of the two entries would stay unknown. Those IDs are what I would need in order to tell a wrong redirection from a duplicate.

I therefore want a small function that reads the entries of a page into a `QStringList`, similar to how `Titles` in the test support header turns nodes into a list for compact assertions. I considered moving the three assertions into a shared checking function instead. A failure would then be reported at a line inside that function, and a fatal assertion there would leave only the function, not the test. Returning a value keeps the comparison, and so the reported line, in the test that makes it.

Each entry contributes two strings, first the source page ID and then the component ID. I prefer this to joining them with a separator, because a joined text could be ambiguous if an ID ever contained the separator. The list length still encodes the number of entries, so comparing with a list of two strings demands exactly one entry. For the batch test, the expected list is `copyA->ID()` followed by `BTN-1`. With the correct state, the old checks see a size of 1 and two matching values, and the new comparison sees two equal lists. With an extra entry for `LBL-1`, the old code stops at the size, while the new code compares four strings with two and fails with both lists at hand.

The empty case needs a thought, because the present `ASSERT_EQ` also protects the calls to `first()`. The new function loops over the entries and never calls `first()`, so a page without entries gives an empty list, which simply differs from the expected one. That makes a non-fatal `EXPECT_EQ` safe. After a mismatch, the batch test goes on to its remaining checks instead of stopping, but it still fails. In the test that copies only the source, this check is the last one anyway.

For the setup, a second function takes the page that holds the entry, the source page ID and the component ID, and returns the new entry. It sets the source page before the component, as the present statements do. I keep that order deliberately, because the setters probably look the entry up in its list and mark the page modified depending on what they find. A test that watches the effect of a single setter should still call that setter directly.

In the duplicate test, the loop still collects three entries with page `S` and component `C` in `made`, so `made[2]` can still get its different link type. In the invalid-entry test, page B still gets entries for `BTN-1` and `GONE`, both from page A, and page A gets entries for `LBL-1` and `GONE`, both from page B. The variables `good`, `stale` and `ownStale` only serve to call the setters, so they can go. I keep `own`, because it identifies the entry that has to survive `CleanInvalidLinkSource()`. The comment about which page's components are named stays between the two groups.

No new test is needed, since the existing cases exercise both functions. What they must continue to pin down is the exact count, the source page and the component of the entry. The list comparison covers all three at once, and the setup produces the same entries in the same order as before.

@@ -26,6 +26,25 @@
     return target;
 }
 
+// Source page ID and component ID of each link source entry on the page, in list order. Comparing
+// the whole list checks the number of entries along with their values.
+QStringList LinkSourceIDs(TZorvAbstractPage *page)
+{
+    QStringList ids;
+    for (const TZorvComLinkSource *entry : page->LinkSources().ComLinkSources())
+        ids << entry->SourcePageID() << entry->ComID();
+    return ids;
+}
+
+// Adds an entry to the page's list: the component comID on page sourcePageID links to it.
+TZorvComLinkSource *AddLinkSource(TZorvAbstractPage *page, const QString &sourcePageID, const QString &comID)
+{
+    TZorvComLinkSource *entry = page->LinkSources().CreateComLinkSource();
+    entry->SetSourcePageID(sourcePageID);
+    entry->SetComID(comID);
+    return entry;
+}
+
 /** Pages A and B, A's button linking to B. */
 struct TLinkedPages
 {
@@ -69,9 +88,7 @@
     EXPECT_EQ(LinkTarget(t.a), t.b->ID()) << "the source keeps its link";
     // Redirecting also moves the bookkeeping: the entry for the copied button sits with B's copy,
     // and B itself has none.
-    ASSERT_EQ(copyB->LinkSources().ComLinkSources().size(), 1);
-    EXPECT_EQ(copyB->LinkSources().ComLinkSources().first()->SourcePageID(), copyA->ID());
-    EXPECT_EQ(copyB->LinkSources().ComLinkSources().first()->ComID(), QStringLiteral("BTN-1"));
+    EXPECT_EQ(LinkSourceIDs(copyB), QStringList({copyA->ID(), QStringLiteral("BTN-1")}));
     EXPECT_TRUE(t.b->LinkSources().ComLinkSources().isEmpty());
     // The copy is added next to the page titled "A", and its title comes out as "A1".
     EXPECT_EQ(copyA->Title(), QStringLiteral("A1"));
@@ -91,9 +108,7 @@
     }
     EXPECT_EQ(LinkTarget(copyA), t.b->ID());
     // The copy's link is B's to know of as well: removing B takes it off the copy too.
-    ASSERT_EQ(t.b->LinkSources().ComLinkSources().size(), 1);
-    EXPECT_EQ(t.b->LinkSources().ComLinkSources().first()->SourcePageID(), copyA->ID());
-    EXPECT_EQ(t.b->LinkSources().ComLinkSources().first()->ComID(), QStringLiteral("BTN-1"));
+    EXPECT_EQ(LinkSourceIDs(t.b), QStringList({copyA->ID(), QStringLiteral("BTN-1")}));
 }
 
 TEST(NodeClone, NestedBatchesRedirectAtTheOutermostClose)
@@ -239,12 +254,8 @@
     TZorvPage *p = doc.AddPage(doc.MainModule(), QStringLiteral("P"));
     TZorvComLinkSources &ls = p->LinkSources();
     QList<TZorvComLinkSource *> made;
-    for (int i = 0; i < 3; ++i) {
-        TZorvComLinkSource *e = ls.CreateComLinkSource();
-        e->SetSourcePageID(QStringLiteral("S"));
-        e->SetComID(QStringLiteral("C"));
-        made << e;
-    }
+    for (int i = 0; i < 3; ++i)
+        made << AddLinkSource(p, QStringLiteral("S"), QStringLiteral("C"));
     // The third entry differs only in link type, yet it still counts as a duplicate: page and
     // component decide equality.
     made[2]->SetComLinkType(cltComLink);
@@ -287,20 +298,12 @@
 TEST(LinkSources, InvalidEntriesAndRemovedPages)
 {
     TLinkedPages t;
-    TZorvComLinkSource *good = t.b->LinkSources().CreateComLinkSource();
-    good->SetSourcePageID(t.a->ID());
-    good->SetComID(QStringLiteral("BTN-1"));
-    TZorvComLinkSource *stale = t.b->LinkSources().CreateComLinkSource();
-    stale->SetSourcePageID(t.a->ID());
-    stale->SetComID(QStringLiteral("GONE"));
+    AddLinkSource(t.b, t.a->ID(), QStringLiteral("BTN-1"));
+    AddLinkSource(t.b, t.a->ID(), QStringLiteral("GONE"));
 
     // The link sources name components of the page that holds them.
-    TZorvComLinkSource *own = t.a->LinkSources().CreateComLinkSource();
-    own->SetSourcePageID(t.b->ID());
-    own->SetComID(QStringLiteral("LBL-1"));
-    TZorvComLinkSource *ownStale = t.a->LinkSources().CreateComLinkSource();
-    ownStale->SetSourcePageID(t.b->ID());
-    ownStale->SetComID(QStringLiteral("GONE"));
+    TZorvComLinkSource *own = AddLinkSource(t.a, t.b->ID(), QStringLiteral("LBL-1"));
+    AddLinkSource(t.a, t.b->ID(), QStringLiteral("GONE"));
     // Only the entry whose component exists in page A survives; the one naming "GONE" is dropped.
     t.a->LinkSources().CleanInvalidLinkSource();
     ASSERT_EQ(t.a->LinkSources().ComLinkSources().size(), 1);
